The ties input of the scaling benchmark is not what its comments promise. They describe objects reached by random moves, at whole distances from 0 to about 20. In fact the objects repeat with period 30 apart from a small jitter, so even 1000 objects share at most 90 positions, and some distances are well over 30. Timings on such data say little about distances like those among trees. The input should really come from random walks, with distances of at most 20 and many ties, and the ties results should also report the longest distance and the number of coincident pairs. Ties timings and fits will change.

The comment above `tied_distances` promises objects reached by random moves, with whole distances from 0 to about 20. The code does something else. It sets `a[i]` to `(i * 7) % 30` and `b[i]` to `(i * 13) % 10` plus a step from -1 to 1, so the only random part is that one step. Nothing walks anywhere.

The first consequence is repetition. Both `a[i]` and the base of `b[i]` return to the same values when `i` grows by 30, which leaves 30 base positions with three possible steps each, or at most 90 distinct objects. `BM_ScalingTies` asks for 500 and 1000 objects. With 1000 objects in 90 positions, at least one position must hold 12 or more of them. Raising n therefore mostly adds copies, and the larger run is not a larger problem of the same kind.

The second consequence is the range. Object 13 has `a` equal to 1 and a base `b` of 9, while object 17 has `a` equal to 29 and a base `b` of 1. Their distance is 28 plus something between 6 and 10, so it lies between 34 and 38 whatever the generator gives. Objects 0 and 30, on the other hand, both have `a` equal to 0 and a base `b` of 0, so they are never more than 2 apart. Neither pair behaves like the ends of random walks.

I could simply correct the comments, but then the benchmark would no longer measure the case it exists for, which is small whole distances of the kind SPR distances give. Choosing other moduli could lengthen the period, yet the objects would still lie on a regular pattern in two coordinates. Real walks are the direct answer. Each object makes 10 moves from a common start, and each move picks one of 5 coordinates and changes it by -1, 0 or 1. I take 5 coordinates because the header already describes the other input as a 5-dimensional cloud, so neither input is confined to two coordinates.

The distance stays the sum of absolute coordinate differences, which is the least number of unit steps between two ends. For ends (3, -1, 0, 2, 0) and (0, 1, 0, 2, -1) it is 3 + 2 + 0 + 0 + 1, or 6. The bound follows from the construction: no end is more than 10 steps from the start, so no two ends are more than 20 apart. Pairs 34 apart, such as objects 13 and 17 today, can no longer occur. The zero step matters too. If every move changed a coordinate, all ends would have the same parity and every distance would be even, which would leave out half of the whole numbers.

Some walks will still end at the same point, and that is right for data meant to have ties, since the promised range starts at 0. What should go is the forced repetition every 30 objects. To make the input checkable from the benchmark's own output, `BM_ScalingTies` also reports `longest` and `coincident`. The matrix holds every pair twice and has a zero diagonal, so the number of coincident pairs is the count of zeros less n, halved. Both values are computed after `run` returns, so they stay outside the timed loop.

The generator keeps its fixed seed of 5, so with a given standard library the same n gives the same matrix every time. The ties timings and the `fit` counter will not be comparable with figures taken on the old input, and that is unavoidable because the input is the defect. `BM_ScalingCloud` keeps its own input and the registered sizes stay as they are. The header comment has to change as well, because it speaks of a line of 30 positions.

`std::max_element` and `std::count` need `<algorithm>`, and I include `<cstdlib>` for the integer `std::abs`. A check should pin down that `longest` never exceeds 20 at 500 and 1000 objects, that the matrix is symmetric with a zero diagonal, and that odd as well as even distances occur. I would not fix an exact value for `coincident`, because `std::uniform_int_distribution` may give different sequences in different standard libraries.

@@ -1,17 +1,20 @@
 // Multidimensional scaling ("set :"): MD_Scaling on n objects into 2 and 3
 // dimensions, for distances that no plane holds (points of a random
 // 5-dimensional cloud) and for small whole distances with many ties, the kind
-// that SPR distances among trees give (random walks of moves on a line of 30
-// positions). Each run seeds the generator the same way, so every repetition
-// does the same iterations.
+// that SPR distances among trees give (ends of short random walks in 5
+// coordinates, counted in steps). Each run seeds the generator the same way,
+// so every repetition does the same iterations. The runs with ties also report
+// the longest distance of their input and how many pairs of objects coincide.
 #include "program/startup.h"
 #include "script/mds.h"
 #include "shell/loop.h"
 #include "shell/screen.h"
 #include "shell/shell_state.h"
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -46,20 +49,29 @@
     return d;
 }
 
-// Objects as positions reached by random moves: distances are the number of
-// moves between them, whole numbers from 0 to about 20 with many ties.
+// Objects as the ends of random walks from one common start: each move takes
+// one coordinate a step down, a step up or nowhere (without the last, all
+// distances would be even). The distance is the least number of steps between
+// two ends: whole numbers from 0 to at most 2 * moves, with many ties.
 std::vector<double> tied_distances(int n)
 {
+    constexpr int coordinates = 5, moves = 10;
     std::mt19937 random(5);
+    std::uniform_int_distribution<int> pick(0, coordinates - 1);
     std::uniform_int_distribution<int> step(-1, 1);
-    std::vector<int> a(n), b(n);
-    for (int i = 0; i < n; ++i) {
-        a[i] = (i * 7) % 30;
-        b[i] = (i * 13) % 10 + step(random);
-    }
+    std::vector<std::vector<int>> ends(n, std::vector<int>(coordinates));
+    for (auto& e : ends)
+        for (int m = 0; m < moves; ++m) {
+            int c = pick(random);
+            e[c] += step(random);
+        }
     std::vector<double> d(static_cast<size_t>(n) * n);
     for (int i = 0; i < n; ++i)
-        for (int j = 0; j < n; ++j) d[static_cast<size_t>(i) * n + j] = std::abs(a[i] - a[j]) + std::abs(b[i] - b[j]);
+        for (int j = 0; j < n; ++j) {
+            int s = 0;
+            for (int c = 0; c < coordinates; ++c) s += std::abs(ends[i][c] - ends[j][c]);
+            d[static_cast<size_t>(i) * n + j] = s;
+        }
     return d;
 }
 
@@ -77,7 +89,15 @@
 }
 
 void BM_ScalingCloud(benchmark::State& state) { run(state, cloud_distances(static_cast<int>(state.range(0)))); }
-void BM_ScalingTies(benchmark::State& state) { run(state, tied_distances(static_cast<int>(state.range(0)))); }
+void BM_ScalingTies(benchmark::State& state)
+{
+    int n = static_cast<int>(state.range(0));
+    std::vector<double> delta = tied_distances(n);
+    run(state, delta);
+    state.counters["longest"] = *std::max_element(delta.begin(), delta.end());
+    // Each pair stands twice in delta, besides the n zeros of the diagonal.
+    state.counters["coincident"] = (std::count(delta.begin(), delta.end(), 0.0) - n) / 2.0;
+}
 
 BENCHMARK(BM_ScalingCloud)->Args({100, 2})->Args({500, 2})->Args({500, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScalingTies)->Args({500, 2})->Args({500, 3})->Args({1000, 2})->Unit(benchmark::kMillisecond);
